A HEIC or AVIF file whose leading "ftyp" box stores its size in the 64-bit form is not recognised as HEIF today. IsHeifHead should accept that form too, so that such pictures are told by their content like other HEIF files.

IsHeifHead reads up to 128 bytes, checks for "ftyp" at offset 4 and takes the first four bytes as the box size. In ISO media files a 32-bit size of 1 is not a length: it says that the real size is a 64-bit number in the eight bytes after the type. The present code treats the 1 as a length, and `size < 16` rejects the box before any brand is compared. ReadPictureHeadOf is used for thumbnails and for the web gallery's preview, so there such a picture probably counts as neither JPEG nor HEIF.

Relaxing the size check alone is not enough, because the 64-bit size also moves everything behind it by eight bytes. The major brand is then at offset 16 instead of 8, and the compatible brands start at 24 instead of 16. I therefore keep the offset of the major brand in one variable and derive the other positions from it, so both forms share one search. Combining two 32-bit halves calls for a small Be32 helper next to Be16, which also reads the ordinary size.

Take a box with size field 1, "ftyp", a 64-bit size of 32, major brand "heic", a minor version and two compatible brands. Today the result is false, since 1 is below 16. With the change the size becomes 32, the major brand is compared at 16, and the result is true. An ordinary 24-byte box with major brand "isom" and "mif1" at offset 16 gives true both before and after.

The existing check for 16 bytes of data already covers reading the 64-bit size, but not the brand behind it, so in that form both the box and the data must reach 24 bytes. The search end is computed in 64 bits, so a huge declared size is still capped by the bytes read. Tests should pin down the 64-bit form with a matching major brand, with only a matching compatible brand at 24, with data cut at 20 bytes, and with a declared 64-bit size of 16; the last two must give false.

@@ -19,6 +19,9 @@
   return (static_cast<uint32_t>(static_cast<unsigned char>(b[at])) << 8) |
          static_cast<unsigned char>(b[at + 1]);
 }
+
+// The same for four bytes: at + 3 must be inside b.
+uint32_t Be32(const std::string& b, size_t at) { return (Be16(b, at) << 16) | Be16(b, at + 2); }
 
 // Frame headers: SOF0-SOF15 but DHT (C4), JPG (C8) and DAC (CC).
 bool IsFrameHeader(unsigned char m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
@@ -76,8 +79,14 @@
 bool IsHeifHead(const HeadReader& read) {
   std::string b;
   if (!read(0, 128, &b) || b.size() < 16 || b.compare(4, 4, "ftyp") != 0) return false;
-  const uint32_t size = (Be16(b, 0) << 16) | Be16(b, 2);
-  if (size < 16) return false;
+  uint64_t size = Be32(b, 0);
+  size_t major = 8;  // where the major brand starts
+  if (size == 1) {
+    // The real size is a 64-bit number after the type, and the brands follow it.
+    size = (static_cast<uint64_t>(Be32(b, 8)) << 32) | Be32(b, 12);
+    major = 16;
+  }
+  if (size < major + 8 || b.size() < major + 8) return false;
   static const char* const kBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm",
                                         "hevs", "mif1", "msf1", "mif2", "avif", "avis"};
   auto named = [&b](size_t at) {
@@ -86,13 +95,13 @@
     }
     return false;
   };
-  if (named(8)) return true;
+  if (named(major)) return true;
   // The box may be longer than the 128 bytes asked for, so the search ends at whichever is
   // shorter.
-  const size_t end = std::min<size_t>(b.size(), size);
-  // The major brand is in bytes 8 to 11 and the minor version in 12 to 15, so the compatible
-  // brands start at 16; a 24-byte box holds two.
-  for (size_t at = 16; at + 4 <= end; at += 4) {
+  const uint64_t end = std::min<uint64_t>(b.size(), size);
+  // The major brand and the minor version take four bytes each, then come the compatible
+  // brands; a 24-byte box with a 32-bit size holds two.
+  for (size_t at = major + 8; at + 4 <= end; at += 4) {
     if (named(at)) return true;
   }
   return false;
